FitToArea misbehaves when it starts from a zoom level of 2 or more and the pictures overflow the area at their natural size. It can divide by zero, or settle on a magnified level at which the pictures are far too big. Such a call should give a level at which the pictures really fit, the same one a start from zoom 1 gives. Fitting and drawing should also share one rule for what a zoom level means, so that they cannot drift apart again. Starts from zoom 1 or below, and everything DrawPictures draws or returns, must stay as they are.

The defect sits in the loop of FitToArea. Each pass lowers zoom by one and then computes the divisor as std::abs(zoom - 1). For zoom 0 and below that expression equals 1 - zoom, which is the divisor the shrinking branch of DrawPictures uses. For positive levels it means something else entirely, because there DrawPictures multiplies by zoom + 1 and does not divide at all.

The worst case is a start from zoom 2. The first pass lowers zoom to 1, abs(1 - 1) is 0, and widthSum / d is an integer division by zero. That is undefined behaviour, and on common desktop hardware it ends the program. Any higher start reaches the same point if the loop keeps running until zoom is 1.

The quieter case is a higher start where the loop stops too early. At zoom 6 the divisor is 5, so the fit test believes the pictures are a fifth of their size, while DrawPictures would make them seven times as large. The function then returns a level that makes the overflow much worse, and nothing signals the mistake to the caller.

Numbers make this concrete. Take a widthSum of 3000, an area 990 wide and n equal to 0. PicturesLeft is 190, as the worked example in DrawPictures shows, so widthLimit is 800. Assume the height is not the deciding side. Starting from zoom 7, the first pass gives zoom 6, d is 5, and widthTest is 600 + 190 = 790. That is below 800, so the present code returns 6, at which the pictures alone would take 21000 pixels.

With the same input and a start from zoom 5, the passes use the divisors 3, 2 and 1, with width tests of 1190, 1690 and 3190. All of them overflow, and the next pass divides by zero. What I want for both starts is the sequence 0, -1, -2, -3, -4, with width tests of 3190, 1690, 1190, 940 and 790, ending at -4. A start from zoom 1 already produces exactly that today.

The root cause is that the meaning of a zoom level is written down several times: as scale in the magnified branch, as d in the shrinking branch, and as the abs expression in the fit loop. Patching only the abs call would leave three formulas that must agree by hand. I therefore put the rule into one small function, ScaledLength, which multiplies by zoom + 1 from zero up and divides by 1 - zoom below zero. Both DrawPictures and FitToArea then ask it for their sizes.

The drawing calls follow the same split, so I also add DrawSlot, which draws one slot at a given top-left corner. From zero up it calls DrawMagnified with the natural size and the zoom, as both magnified calls do now. Below zero it calls DrawInRect with a rectangle whose second corner is the top-left corner plus the scaled width and height. These are the same corner points that the present code spells out twice.

I keep the two branches of DrawPictures rather than folding them into one loop. Their extents differ on purpose or by habit: the magnified branch trims 2 pixels and adds the gap for each picture, while the shrinking branch does neither inside its loop. It also adds PicturesTop to the height of further pictures, which the magnified loop does not. The form scrolls over this extent, so one merged loop would either change those values or carry a condition for every difference. Neither is worth it here.

In the loop, the simplest correct step would be to lower zoom by one and use ScaledLength. That is safe, but it spends passes on levels that cannot succeed. The loop is bounded by ZoomLimit steps, so a high start would use up that budget on magnified levels and might stop before reaching a level that fits. The loop body runs only after the natural sizes have overflowed, and magnified sizes are larger still. So I set zoom to qMin(zoom - 1, 0), which goes straight from any positive level to zero.

That choice leaves the existing good starts alone. From zoom 1 the first step goes to 0, as it does now, and from 0 or below qMin simply picks zoom - 1. In that range ScaledLength gives the same quotients as the old divisor, and at zoom 0 it returns the length itself, which equals dividing by 1. The number of steps is the same as well, so even an area too small for any level ends at the same zoom as before.

One property I keep deliberately is the first test. widthTest and heightTest begin with the natural sizes, whatever zoom was passed in, so pictures that fit at natural size get their magnified level back. The view passes its current zoom level into FitToArea, and a user who has zoomed in would probably be surprised to see that undone. I state this in a comment beside the two variables, because it is easy to mistake for an oversight.

Some things around this have to move too. The comment at the top says that FitToArea lowers the zoom one step at a time, which is no longer true from a magnified level, so it needs new wording. Once the abs call is gone, nothing I touch needs cstdlib. The code still uses std::size_t for indexing, so I include cstddef in its place.

A test should pin the repaired starts: with pictures that overflow at natural size, FitToArea from 2, 5 and 7 returns what it returns from 1. Another should check that pictures which fit at natural size still give back a positive zoom unchanged. For DrawPictures, the extents at one level above zero and one below are worth pinning with two pictures loaded. A 201-pixel width at zoom -1 checks the rounding, since it must count as 100, and a 200-pixel width at zoom 1 must still give a first extent of 588.

@@ -2,9 +2,9 @@
  * Lays the loaded picture slots out side by side from PicturesLeft and PicturesTop and reports how
  * far the drawing reached. DrawPictures and FitToArea both start by measuring every loaded slot on
  * the given device, because WidthPixels and HeightPixels are cached per device and the layout
- * reads them. DrawPictures either magnifies the pictures for zoom levels of zero and above or
- * shrinks them by an integer divisor below zero. FitToArea lowers the zoom one step at a time,
- * using the same divisor, until the pictures fit.
+ * reads them. Both turn a zoom level into sizes through ScaledLength, which magnifies from zero up
+ * and shrinks by an integer divisor below zero. FitToArea lowers the zoom until the pictures fit,
+ * going from a magnified level straight to the natural size and from there one step at a time.
  */
 #include "PictureDrawing.h"
 
@@ -14,11 +14,31 @@
 #include <QPoint>
 #include <QRect>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace vitalog {
 
 namespace {
+
+// Scales a natural length to a zoom level: zoom + 1 times the length from zero up, and the length
+// divided by 1 - zoom below zero. The division is an integer one, so zoom -1 turns 201 pixels
+// into 100. Drawing and fitting both use this, so they agree on what a zoom level means.
+int ScaledLength(int length, int zoom) {
+    return zoom >= 0 ? (zoom + 1) * length : length / (1 - zoom);
+}
+
+// Draws one slot, already measured on the device, at a zoom level with its corner at topLeft.
+void DrawSlot(QPainter* painter, const CPicture& picture, const QPoint& topLeft, int zoom) {
+    const QSize natural(picture.WidthPixels(), picture.HeightPixels());
+    if (zoom >= 0) {
+        // DrawMagnified adds zoom times the device size to the natural size, giving zoom + 1
+        // times: zoom 1 draws a 200-pixel picture 400 wide.
+        picture.DrawMagnified(painter, topLeft, natural, zoom, zoom);
+        return;
+    }
+    const QPoint reach(ScaledLength(natural.width(), zoom), ScaledLength(natural.height(), zoom));
+    picture.DrawInRect(painter, QRect(topLeft, topLeft + reach));
+}
 
 // Overwrites the cached sizes of each slot, so anything that reads them afterwards sees sizes for
 // this device.
@@ -36,45 +56,34 @@
     const int loaded = LoadedSlotCount();
     ContentExtent extent;
     if (loaded > 0 && zoom >= 0) {
-        // DrawMagnified adds zoom times the device size to the natural size, giving zoom + 1
-        // times: zoom 1 draws a 200-pixel picture 400 wide.
-        const int scale = zoom + 1;
         const CPicture& first = table[0];
-        first.DrawMagnified(painter, QPoint(PicturesLeft, PicturesTop),
-                            QSize(first.WidthPixels(), first.HeightPixels()), zoom, zoom);
-        // In that example the first extent is 400 + 190 - 2 = 588.
-        extent.width = scale * first.WidthPixels() + PicturesLeft - 2;
-        extent.height = scale * first.HeightPixels() + PicturesTop - 2;
+        DrawSlot(painter, first, QPoint(PicturesLeft, PicturesTop), zoom);
+        // For a 200-pixel picture at zoom 1 the first extent is 400 + 190 - 2 = 588.
+        extent.width = ScaledLength(first.WidthPixels(), zoom) + PicturesLeft - 2;
+        extent.height = ScaledLength(first.HeightPixels(), zoom) + PicturesTop - 2;
         // The gap widens by 10 pixels with each further picture: 8, 18, 28, ...
         for (int k = 1; k < loaded; ++k) {
             const CPicture& picture = table[std::size_t(k)];
             // Each further picture starts past the current extent plus a gap of 10 * k.
             const int gap = 10 * k;
-            picture.DrawMagnified(painter, QPoint(gap + extent.width, PicturesTop),
-                                  QSize(picture.WidthPixels(), picture.HeightPixels()), zoom, zoom);
-            extent.width += gap + scale * picture.WidthPixels() - 2;
-            extent.height = qMax(extent.height, scale * picture.HeightPixels() - 2);
+            DrawSlot(painter, picture, QPoint(gap + extent.width, PicturesTop), zoom);
+            extent.width += gap + ScaledLength(picture.WidthPixels(), zoom) - 2;
+            extent.height = qMax(extent.height, ScaledLength(picture.HeightPixels(), zoom) - 2);
         }
     } else if (loaded > 0) {
-        // zoom -1 gives d = 2, which halves the pictures; sizes use integer division, so a
-        // 201-pixel picture becomes 100.
-        const int d = 1 - zoom;
         const CPicture& first = table[0];
-        first.DrawInRect(painter, QRect(QPoint(PicturesLeft, PicturesTop),
-                                        QPoint(PicturesLeft + first.WidthPixels() / d,
-                                               PicturesTop + first.HeightPixels() / d)));
+        DrawSlot(painter, first, QPoint(PicturesLeft, PicturesTop), zoom);
         // Unlike the magnified branch, this extent includes PicturesLeft and PicturesTop without
         // the 2-pixel trim.
-        extent.width = first.WidthPixels() / d + PicturesLeft;
-        extent.height = first.HeightPixels() / d + PicturesTop;
+        extent.width = ScaledLength(first.WidthPixels(), zoom) + PicturesLeft;
+        extent.height = ScaledLength(first.HeightPixels(), zoom) + PicturesTop;
         for (int k = 1; k < loaded; ++k) {
             const CPicture& picture = table[std::size_t(k)];
             const int left = 10 * k + extent.width;
-            picture.DrawInRect(painter, QRect(QPoint(left, PicturesTop),
-                                              QPoint(left + picture.WidthPixels() / d,
-                                                     PicturesTop + picture.HeightPixels() / d)));
-            extent.width += picture.WidthPixels() / d;
-            extent.height = qMax(extent.height, picture.HeightPixels() / d + PicturesTop);
+            DrawSlot(painter, picture, QPoint(left, PicturesTop), zoom);
+            extent.width += ScaledLength(picture.WidthPixels(), zoom);
+            extent.height =
+                qMax(extent.height, ScaledLength(picture.HeightPixels(), zoom) + PicturesTop);
         }
         // The gaps are not added per picture inside the loop; 10 per loaded picture is added once
         // at the end instead.
@@ -102,6 +111,8 @@
     // The width allowance grows by 10 per picture of the shown date, matching the gaps in the
     // width test below.
     const int widthLimit = area.width() + 10 * n - PicturesLeft;
+    // The first test takes the natural sizes whatever the zoom, so pictures that fit at their
+    // natural size keep even a magnified level.
     int widthTest = widthSum;
     int heightTest = heightValue;
     // Runs only while the pictures overflow, and stops after at most ZoomLimit steps whatever the
@@ -109,11 +120,11 @@
     for (int step = 0;
          step < ZoomLimit && (widthTest >= widthLimit || heightTest >= area.height() - PicturesTop);
          ++step) {
-        --zoom;
-        // After a step from zoom 0 to -1, d is 2, the same divisor DrawPictures uses at zoom -1.
-        const int d = std::abs(zoom - 1);
-        widthTest = widthSum / d + 10 * n + PicturesLeft;
-        heightTest = heightValue / d + PicturesTop;
+        // Pictures that overflow at their natural size overflow at every magnified level too, so
+        // a step from above zero goes straight to zero; any other step lowers the zoom by one.
+        zoom = qMin(zoom - 1, 0);
+        widthTest = ScaledLength(widthSum, zoom) + 10 * n + PicturesLeft;
+        heightTest = ScaledLength(heightValue, zoom) + PicturesTop;
     }
     // If the pictures already fit, the zoom comes back unchanged.
     return zoom;
